When a PNG is refused as truncated or damaged, the error says what is wrong but not where. In a large file, that leaves the user guessing which chunk or which part of the picture is bad.

These messages should keep their present wording and go on to say how far reading got: the chunk and the byte where it starts, and the row, the interlace pass or the exact pixel where those apply. A compressed image stream that is incomplete or invalid should no longer be described as having data after its end. The same files should be accepted, with the same pixels.

A refused PNG ends as a `PictureError` built in `DecodePng`, and the text is either a fixed sentence or whatever string `OnError` stored in `job.reason`. None of these texts has a position in it. The information exists while decoding runs: `ReadBytes` advances `job.offset` with every read, and the row loop knows its `y`. It is simply gone, or unused, by the time the message is put together.

The first question is what to record. I want a small value that holds the file offset, the pass, the row and the column, with 0 meaning that the last three do not apply. `job.offset` moves into it, so there is still one offset and not two that can drift apart. The value lives in `PngJob`, which the caller of `Run` owns, so it survives the `png_longjmp` back to `setjmp`. Local variables of `Run` would not be a safe place for it.

The offset alone is of little use to a reader, so it has to become a chunk. `ReadBytes` adds `length` after each copy, so the offset points just past the last byte handed to libpng. The chunk in question is therefore the one whose 12 bytes of framing plus data reach that offset. I find it by walking the chunk headers from byte 8 again, and only when a message is needed. Keeping a list of every chunk during decoding would cost memory for each good file to serve the bad ones.

`WalkChunks` already parses chunk headers and already decides whether a type is four letters and fit to print. Both pieces are needed a second time, so I split them out of its loop and leave its conditions as they are. A type with other bytes in it keeps the wording "chunk of no valid name", so raw bytes from a damaged file do not reach the message.

Warnings need care. `OnWarning` only stores the first relevant text, and `CheckWarnings` turns it into an error later. After `png_read_info` that can be several chunks later, so using the position at the time of the check would blame the wrong chunk. I therefore save the position together with the warning, and `CheckWarnings` puts it back before it calls `png_error`.

Interlaced pictures are the awkward case, because `png_read_image` runs through all the passes in one call and tells us nothing about its progress. Calling `png_read_row` for every row in each of the `passes` passes is the documented equivalent, and it lets me set pass and row before each call. The `job.rows` pointers stay as they are. I also leave `CheckWarnings` after the last pass, so an outright libpng error in a later row still takes precedence over an earlier warning, as it does today.

The palette check can be exact. For an interlaced picture `LookUp` currently receives all `W * H` indexes at once, so its `i` is not a column. Calling it once per row makes `i` a column in both branches, and the scanning order stays the same, so the same pixel is found first. When a column is known I leave the chunk out of the message: the indexes have been unpacked by then, and the chunk libpng happened to read last says nothing about that pixel.

Take a non-interlaced palette picture 4 wide and 3 high with two colours, where the third pixel of the second row has index 5. Today the error is "damaged PNG: a pixel uses a colour missing from its palette". With the change, " (row 2 of 3, column 3 of 4)" follows that text. Rows and columns count from 1, as people count them, while bytes count from 0, as hex viewers do.

Now take the same layout as a valid file: IHDR starts at byte 8 and takes 25 bytes, PLTE with 6 data bytes starts at 33, and IDAT starts at 51. With 20 bytes of image data, IDAT ends at byte 83. If the file is cut four bytes into the next chunk's header, the error today is "truncated PNG: the file ends before its IEND chunk". The new text adds " (after the IDAT chunk at byte 51)". I say "after" for a truncated file because the failed read leaves the offset at the end of the previous chunk, and "reading" for damage. The row is cleared before `png_read_end`, so a fault found there does not claim a row.

A chunk whose length runs past the end of the file is caught before libpng starts, so it takes its position straight from the walk. The sentence about running past the end stays whole, and " (it starts at byte 51)" follows it for an IDAT at that byte. Putting positions in a trailing parenthesis everywhere also means that any code or test that looks for the existing phrase still finds it. A test that compares an entire message would have to be updated, and that is the difference being asked for.

`ImageDataEndsWithTheStream` has a separate problem. It returns false when data follows the stream, but also when the stream never reaches `Z_STREAM_END` or inflating fails, and the caller then says "image data after the end of its compressed stream" in all of these cases. libpng probably reports most of the other two itself before we get here, but the sentence is wrong whenever one does arrive. I make the function return the fault as text, with a distinct sentence for each case and an empty string for a sound stream.

The byte for that check comes from zlib. `next_in` points at the first byte it did not take, and the pieces are views into the file, so a subtraction gives the file position. If the stream ends exactly at the end of a chunk, the surplus starts in the first later IDAT that is not empty, and empty ones are still tolerated. In the layout above, a 20-byte stream followed by 3 stray bytes in the same IDAT starts at byte 59, so the message gains " (at byte 79)".

One case has no position to give. If the file stops before a single chunk header can be read, the offset is still 8, so there is no chunk or row to name and the message stays as it is now. Header-only reads go through the same error path, so a damaged header names its chunk too. The size check throws its own `PictureError` from inside `Run`, and I leave that alone.

Tests should pin the palette pixel for both a plain and an interlaced picture, a cut inside a chunk header, an IDAT that claims too much, and surplus image data both inside the final chunk and in a later one. A CRC error in a middle chunk is worth a case as well, checking the chunk's name and start byte. One interlaced picture should still decode to the same pixels as its plain twin, because the pass loop is now ours.

@@ -8,7 +8,9 @@
 // an error, and the file is read on to its IEND chunk, so a file cut short or
 // damaged anywhere is refused. The chunks' lengths are checked against the
 // file before libpng reads any: it allocates a chunk's claimed length before
-// reading it.
+// reading it. The errors say how far reading had got: the chunk and the byte
+// it starts at (counted from 0), and the pass, row and column (counted from 1)
+// when rows were being decoded.
 #include <png.h>
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +28,24 @@
 
 namespace ondel::detail {
 namespace {
+
+// How far the decoding has got. Pass, row and column count from 1, and are 0
+// where they do not apply.
+struct Place {
+    size_t offset = 8;  // past the signature, which was sniffed already
+    int pass = 0;       // of an interlaced picture
+    size_t row = 0;
+    size_t column = 0;  // only of a pixel that is itself at fault
+};
 
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const DecodeRequest* request = nullptr;
-    size_t offset = 8;  // past the signature, which was sniffed already
+    Place place;
     std::string reason;
     std::string warning;  // the first that counts as an error
+    Place warnedAt;       // where it came up
     bool truncated = false;
     Picture picture;
     std::vector<png_bytep> rows;
@@ -59,29 +72,85 @@
 void OnWarning(png_structp png, png_const_charp message) {
     auto& job = *static_cast<PngJob*>(png_get_error_ptr(png));
     const std::string_view said = message != nullptr ? message : "";
-    if (job.warning.empty() && !AboutAncillaryChunk(said)) job.warning = said.empty() ? "a warning without words" : said;
-}
-
-// Ends the decoding when libpng warned of more than an ancillary chunk.
+    if (job.warning.empty() && !AboutAncillaryChunk(said)) {
+        job.warning = said.empty() ? "a warning without words" : said;
+        job.warnedAt = job.place;
+    }
+}
+
+// Ends the decoding when libpng warned of more than an ancillary chunk. The
+// place to report is that of the warning: reading may have gone on since.
 void CheckWarnings(PngJob& job) {
-    if (!job.warning.empty()) png_error(job.png, job.warning.c_str());
+    if (job.warning.empty()) return;
+    job.place = job.warnedAt;
+    png_error(job.png, job.warning.c_str());
 }
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
     auto& job = *static_cast<PngJob*>(png_get_io_ptr(png));
     const auto file = job.request->File;
-    if (file.size() - job.offset < length) {
+    if (file.size() - job.place.offset < length) {
         job.truncated = true;
         png_error(png, "file ends too soon");
     }
-    std::memcpy(data, file.data() + job.offset, length);
-    job.offset += length;
+    std::memcpy(data, file.data() + job.place.offset, length);
+    job.place.offset += length;
+}
+
+// What a chunk's first 8 bytes say.
+struct ChunkHead {
+    size_t at;      // the byte of the file where the chunk starts
+    size_t length;  // of its data, as claimed
+    std::string type;
+};
+
+// The head of the chunk at `at`, where the file must have 8 bytes left.
+ChunkHead ReadChunkHead(Bytes file, size_t at) {
+    const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+    return {at, length, std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4)};
+}
+
+// Named when its name is one, as a chunk's must be: four letters.
+std::string ChunkName(const ChunkHead& chunk) {
+    const bool named = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return named ? chunk.type + " chunk" : "chunk of no valid name";
+}
+
+// The chunk that the byte before `offset` belongs to; none when no chunk was
+// begun by then.
+std::optional<ChunkHead> LastChunkRead(Bytes file, size_t offset) {
+    std::optional<ChunkHead> last;
+    size_t at = 8;
+    while (at < offset && file.size() - at >= 8) {
+        last = ReadChunkHead(file, at);
+        if (offset - at < 12 || offset - at - 12 <= last->length) break;
+        at += 12 + last->length;
+    }
+    return last;
+}
+
+// Where the decoding failed, in brackets to follow the reason; empty when it
+// failed before the first chunk. A pixel at fault needs no chunk beside it.
+std::string Where(const PngJob& job) {
+    const Place& place = job.place;
+    std::string where;
+    const auto add = [&where](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
+    if (place.pass != 0) add("pass " + std::to_string(place.pass));
+    if (place.row != 0) add("row " + std::to_string(place.row) + " of " + std::to_string(job.picture.Height));
+    if (place.column != 0) {
+        add("column " + std::to_string(place.column) + " of " + std::to_string(job.picture.Width));
+    } else if (const auto chunk = LastChunkRead(job.request->File, place.offset)) {
+        add((job.truncated ? "after the " : "reading the ") + ChunkName(*chunk) + " at byte " + std::to_string(chunk->at));
+    }
+    return where.empty() ? where : " (" + where + ")";
 }
 
 // The chunks as decoding reads them: up to the first IDAT for the header
 // alone, else to IEND.
 struct ChunkWalk {
-    std::string pastTheEnd;  // the first chunk that runs past the end of the file
+    std::optional<ChunkHead> pastTheEnd;  // the first chunk that runs past the end of the file
     std::vector<Bytes> imageData;  // the data of each IDAT chunk
 };
 
@@ -89,20 +158,15 @@
     ChunkWalk walk;
     size_t at = 8;
     while (file.size() - at >= 8) {
-        const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
-        const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        if (type == "IDAT" && headerOnly) break;
-        if (length > file.size() - at - 8 || file.size() - at - 8 - length < 4) {
-            // Named when its name is one, as a chunk's must be: four letters.
-            const bool named = std::all_of(type.begin(), type.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
-            walk.pastTheEnd = named ? type + " chunk" : "chunk of no valid name";
+        const ChunkHead chunk = ReadChunkHead(file, at);
+        if (chunk.type == "IDAT" && headerOnly) break;
+        if (chunk.length > file.size() - at - 8 || file.size() - at - 8 - chunk.length < 4) {
+            walk.pastTheEnd = chunk;
             break;
         }
-        if (type == "IDAT") walk.imageData.push_back(file.subspan(at + 8, length));
-        if (type == "IEND") break;
-        at += 12 + length;
+        if (chunk.type == "IDAT") walk.imageData.push_back(file.subspan(at + 8, chunk.length));
+        if (chunk.type == "IEND") break;
+        at += 12 + chunk.length;
     }
     return walk;  // a file cut inside a chunk's header: libpng meets the cut itself
 }
@@ -110,7 +174,9 @@
 // libpng stops reading the image data where the image ends, and skips the
 // rest of its IDAT chunk and any IDAT after it. Inflated again to the end,
 // the data of all IDAT chunks must be one zlib stream with nothing after it.
-bool ImageDataEndsWithTheStream(const std::vector<Bytes>& imageData) {
+// Returns what is wrong with it and at which byte of `file`, which the pieces
+// of `imageData` are parts of; empty when nothing is.
+std::string ImageDataFault(Bytes file, const std::vector<Bytes>& imageData) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
     unsigned char scratch[1 << 16];
@@ -126,11 +192,24 @@
         } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
         if (result == Z_BUF_ERROR) result = Z_OK;  // this piece is used up: on to the next
     }
-    const bool ended = result == Z_STREAM_END && z.avail_in == 0;
+    const unsigned char* stop = z.next_in;  // the first byte that was not taken
+    bool more = z.avail_in > 0;
     inflateEnd(&z);
-    const bool nothingAfter = std::all_of(imageData.begin() + static_cast<ptrdiff_t>(piece), imageData.end(),
-                                          [](Bytes b) { return b.empty(); });
-    return ended && nothingAfter;
+    std::string fault;
+    if (result == Z_OK) {
+        fault = "its compressed image data has no end";
+    } else if (result != Z_STREAM_END) {
+        fault = "its compressed image data cannot be inflated";
+    } else {
+        // What follows the stream may start in a later piece.
+        for (; !more && piece < imageData.size(); ++piece) {
+            stop = imageData[piece].data();
+            more = !imageData[piece].empty();
+        }
+        if (!more) return "";
+        fault = "image data after the end of its compressed stream";
+    }
+    return fault + " (at byte " + std::to_string(stop - file.data()) + ")";
 }
 
 // Turns rows of 4-byte red, green, blue, filler into pixel values in place.
@@ -139,10 +218,13 @@
     for (size_t i = 0; i < count; ++i, bytes += 4) pixels[i] = Rgb(bytes[0], bytes[1], bytes[2]);
 }
 
-// Turns rows of palette indexes, a byte each, into pixel values.
-void LookUp(const PngJob& job, const unsigned char* indexes, int32_t* pixels, size_t count) {
+// Turns one row of palette indexes, a byte each, into pixel values.
+void LookUp(PngJob& job, const unsigned char* indexes, int32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (indexes[i] >= job.palette.size()) png_error(job.png, "a pixel uses a colour missing from its palette");
+        if (indexes[i] >= job.palette.size()) {
+            job.place.column = i + 1;
+            png_error(job.png, "a pixel uses a colour missing from its palette");
+        }
         pixels[i] = job.palette[indexes[i]];
     }
 }
@@ -203,6 +285,7 @@
         p.Pixels.reserve(W * H);  // address space only, until rows arrive
         if (indexed) job.indexes.resize(W);
         for (size_t y = 0; y < H; ++y) {
+            job.place.row = y + 1;
             p.Pixels.resize(p.Pixels.size() + W);
             int32_t* row = p.Pixels.data() + y * W;
             png_read_row(png, indexed ? job.indexes.data() : reinterpret_cast<png_bytep>(row), nullptr);
@@ -221,14 +304,26 @@
         for (size_t y = 0; y < H; ++y) {
             job.rows[y] = indexed ? job.indexes.data() + y * W : reinterpret_cast<png_bytep>(p.Pixels.data() + y * W);
         }
-        png_read_image(png, job.rows.data());
+        // As png_read_image does it, which would not say where it is.
+        for (int pass = 0; pass < passes; ++pass) {
+            job.place.pass = pass + 1;
+            for (size_t y = 0; y < H; ++y) {
+                job.place.row = y + 1;
+                png_read_row(png, job.rows[y], nullptr);
+            }
+        }
         CheckWarnings(job);
+        job.place.pass = 0;  // what follows goes over the finished picture
         if (indexed) {
-            LookUp(job, job.indexes.data(), p.Pixels.data(), W * H);
+            for (size_t y = 0; y < H; ++y) {
+                job.place.row = y + 1;
+                LookUp(job, job.rows[y], p.Pixels.data() + y * W, W);
+            }
         } else {
             PackRows(p.Pixels.data(), W * H);
         }
     }
+    job.place.row = 0;  // all rows are done
     // Checks the last CRCs and reads on to IEND; with the info, an IDAT
     // after another chunk is an error too.
     png_read_end(png, info);
@@ -240,19 +335,23 @@
 
 Picture DecodePng(const DecodeRequest& request) {
     const ChunkWalk chunks = WalkChunks(request.File, request.HeaderOnly);
-    if (!chunks.pastTheEnd.empty())
-        throw PictureError("truncated PNG: its " + chunks.pastTheEnd + " runs past the end of the file");
+    if (chunks.pastTheEnd)
+        throw PictureError("truncated PNG: its " + ChunkName(*chunks.pastTheEnd) +
+                           " runs past the end of the file (it starts at byte " + std::to_string(chunks.pastTheEnd->at) + ")");
     auto job = std::make_unique<PngJob>();
     job->request = &request;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), OnError, OnWarning);
     if (job->png != nullptr) job->info = png_create_info_struct(job->png);
     if (job->png == nullptr || job->info == nullptr) throw PictureError("PNG decoder could not start: out of memory");
     if (!Run(*job)) {
-        if (job->truncated) throw PictureError("truncated PNG: the file ends before its IEND chunk");
-        throw PictureError("damaged PNG: " + (job->reason.empty() ? std::string("the decoder gave no reason") : job->reason));
-    }
-    if (!request.HeaderOnly && !ImageDataEndsWithTheStream(chunks.imageData))
-        throw PictureError("damaged PNG: image data after the end of its compressed stream");
+        if (job->truncated) throw PictureError("truncated PNG: the file ends before its IEND chunk" + Where(*job));
+        throw PictureError("damaged PNG: " + (job->reason.empty() ? std::string("the decoder gave no reason") : job->reason) +
+                           Where(*job));
+    }
+    if (!request.HeaderOnly) {
+        const std::string fault = ImageDataFault(request.File, chunks.imageData);
+        if (!fault.empty()) throw PictureError("damaged PNG: " + fault);
+    }
     return std::move(job->picture);
 }
 
